The process keeps at most 16 built TLS contexts, and that number is fixed. A process that rotates through more settings than that keeps losing contexts it is about to need and rebuilds them. Let an administrator set the limit with the environment variable QUARLO_TLS_CONTEXTS, a whole number from 1 to 1024, read once per process. Unset or unusable values must leave the limit at 16.

The limit on kept contexts is the constant kMostContexts, which is 16. When keep receives settings that are not in the map yet and by_settings already holds 16 entries, it calls drop_oldest before storing the new one. The comment on Kept says the smallest used value marks the entry unused longest, so that is probably the entry that goes. This suits a process with a handful of settings, but it works badly as soon as the working set is slightly larger than the limit.

Take a process that goes through 20 different settings in a fixed rotation. Today the 17th new key finds 16 entries and pushes one out, and so do the 18th, 19th and 20th. When the rotation returns to the first settings, their context has already gone, and storing it again pushes out the one needed four steps later. The map stays full and yet hardly ever helps, so the costly decoding of certificates is repeated each time. With QUARLO_TLS_CONTEXTS set to 32, the map holds 20 entries at most, the size check never succeeds, and the 20 contexts stay available while their files are unchanged.

Simply raising the constant would make every process that goes through more than 16 settings pay for the few that need more, since each context keeps its decoded certificates in memory. A setter on TlsContextCache would need a new declaration and some caller to use it. An environment variable reaches the process without either, and the default stays at 16 for everyone who does not set it. I read it once, in a function-local static, so the limit cannot change while the map is in use and initialisation is safe between threads.

The parsing has to be strict. std::from_chars into a size_t accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "32" gives 32, while "-1", "32x", an empty value and a number too large for size_t all give 16. Zero needs particular care: with a limit of 0 the size check would succeed on an empty map, and drop_oldest would be called with nothing to drop. I therefore treat 0 as unusable and fall back to 16. The upper bound of 1024 catches a mistyped number that would in effect remove the limit. An unusable value is ignored silently, which the comment on the function should make clear.

In keep, only the comparison changes, together with the comment that mentions 16 entries. Replacing the context of known settings still does not depend on the limit. A test should run in a fresh process for each value, because the variable is read only once. With the limit at 2, keeping three different settings should leave the first one missing from find and the other two present. With the variable unset or set to "0", 16 settings should all stay and a 17th should push one out.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "quarlo_platform/files/directories.h"
@@ -24,8 +28,27 @@
 
 namespace {
 
-// Distinct settings a process uses are few; past this many the oldest go.
+// Distinct settings a process uses are few; past this many the oldest go, unless
+// QUARLO_TLS_CONTEXTS gives another limit.
 constexpr size_t kMostContexts = 16;
+// The highest limit taken from the environment: every context holds its decoded certificates.
+constexpr size_t kHighestLimit = 1024;
+
+// How many contexts the map may hold: the whole number in QUARLO_TLS_CONTEXTS when it is from 1 to
+// kHighestLimit, else kMostContexts; an unusable value is ignored silently. Read once, so the limit
+// is the same for the life of the process. Never 0, as drop_oldest needs an entry to drop.
+size_t most_contexts() {
+  static const size_t most = [] {
+    const char* const text = std::getenv("QUARLO_TLS_CONTEXTS");
+    if (!text) return kMostContexts;
+    const char* const end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) return kMostContexts;
+    return limit >= 1 && limit <= kHighestLimit ? limit : kMostContexts;
+  }();
+  return most;
+}
 
 // Owns one reference to context, released wherever the entry is removed. used is the store's
 // running counter at the last keep or find, so the smallest value marks the entry unused longest.
@@ -134,11 +157,11 @@
   ++store.builds;
   auto found = store.by_settings.find(settings);
   // Also the case when two threads built for the same settings: the later context stays. Replacing
-  // does not grow the map, so just a new key at 16 entries pushes one out.
+  // does not grow the map, so just a new key in a full map pushes one out.
   if (found != store.by_settings.end()) {
     SSL_CTX_free(found->second.context);
     store.by_settings.erase(found);
-  } else if (store.by_settings.size() >= kMostContexts) {
+  } else if (store.by_settings.size() >= most_contexts()) {
     drop_oldest(store);
   }
   store.by_settings[settings] = Kept{fingerprint, context, ++store.uses};
